When a wait starts under the virtual clock, it registers as a blocked thread before it has looked at its descriptors. With auto-advance on, that registration alone can move time to the wait's own deadline, so a descriptor that was readable from the start can be reported as a time-out.

We want a wait under the virtual clock to return an object that is already ready as it starts, without counting as blocked and without moving virtual time. This matters because tests that mix ready sockets with long time-outs need exact results. Waits in real time must not make extra polls.

The order of steps in `wait_objects` is what matters here. With a non-zero time-out and a virtual clock installed, the function creates the wake eventfd, fills in `entry` and calls `vclock_register(entry)`. Only later, inside the loop, does it poll the descriptors. If an object's state can be learned only from its descriptor, the wait therefore joins the clock before it knows whether it has anything to wait for.

That order has a cost, because a wait counts as a blocked thread from `vclock_register` until it unregisters. Auto-advance is defined on that count: when the configured number of threads is blocked, time jumps to the earliest pending deadline. A wait whose socket already holds data is not blocked in any useful sense, yet it can be the one that completes the count.

The loop makes this worse than a wrong clock reading. At the top of each pass, a registered wait calls `vclock_state` and returns `kWaitTimeout` if `state.now_ns >= entry.deadline_ns`. This test comes before the poll. If time has already jumped to the deadline, the function reports a time-out without having polled the descriptor at all.

Take a clock at its default start of 1000 s, `set_auto_advance(1)`, and one readable socket waited on with a time-out of 5000 ms. Under the present lines, `entry.deadline_ns` becomes 1,005,000,000,000. Registering makes the only participant blocked, so time probably jumps to that value within the call itself. The loop then finds the deadline reached and returns `kWaitTimeout`, although the socket was readable throughout. If the jump came slightly later, the wait would return `kWaitObject0`, but `now_ms()` could already read 1,005,000.

The remedy is to look at the descriptors once, without sleeping, before registering. In the same example the look finds the socket, the function returns `kWaitObject0`, and the clock still reads 1,000,000 ms, because no entry was ever registered. It also creates no eventfd, so a ready object no longer depends on that call succeeding.

The look is needed only when memory cannot settle the question, and `kAskTheKernel` already says exactly that. If every object is known to be unsignalled, a poll would add a system call and very probably no information, so such a wait goes straight to registration as it does now. In real time there is no reason to look first either: the `ppoll` that sleeps also reports descriptors that are ready on entry. I therefore limit the look to zero time-outs and to waits under the virtual clock.

I considered moving the deadline test after the poll instead. That would repair the false time-out, but the wait would still have registered and could still have moved time for every other thread. Looking before registration removes the cause and leaves the deadline rule in the loop unchanged.

A zero time-out is the same question asked by a caller: what is ready now? At present it travels through the whole loop with a real deadline that has already passed, and a special test at the bottom ends it when the reported object could not be taken. If both cases share one look, that special test can go from the loop, and a zero time-out returns `kWaitTimeout` directly after an unsuccessful look. For one unreadable descriptor and a time-out of 0, `ppoll` returns 0 and the result is `kWaitTimeout` both before and after.

Both the look and the sleep need the same steps: clear `revents`, poll, let `first_ready` take the lowest ready object, and drain the wake fd if it fired. I do not want two copies of that, so I put the descriptor array and these steps in a small local class, `PollSet`. Its `look` method calls the same `sleep_and_take` method as the loop, with a deadline that has always passed. `sleep_on` already turns a negative remainder into zero, so `kLookOnly` can simply be 0 on the monotonic scale.

The outcomes have to stay distinct for this to work. `sleep_on` now returns a bare -1 for `EINTR` and -2 for a failed poll, and inside the new class those would be confusing next to the named constants. I let it return `kInterrupted` and `kFailed` instead, and add `kPastDeadline` for a poll that ended at its time limit. An interrupted look is repeated, because a signal handler says nothing about the descriptors. An interrupted sleep goes round the loop, which is what happens today.

Another waiter may take an object between the poll and the acquisition. In that case `first_ready` gives `kNoneSignalled`. For a zero time-out this still ends as `kWaitTimeout`. For a wait under the virtual clock, it means there is nothing to take at the moment, so the wait registers and sleeps normally. A descriptor that has been closed makes the look return `kFailed`, and the wait fails through `failed()` as before, only without having joined the clock first.

I read `vclock_installed()` once and use that answer both for the look and for registration. With two readings, a clock installed in between could let a wait register without having looked. The opposite case is already covered, because `vclock_register` decides under its own lock and returns false if the clock has gone, after which the wait continues in real time. A descriptor that becomes ready between the look and the registration is still a race. That is an object arriving while the wait begins, not one that was ready when it started.

One visible consequence concerns `blocked()`. A thread whose wait is satisfied by the look never appears in that count, so a test that calls `wait_blocked` for such a thread would be relying on something too brief to depend on. Code that repeatedly waits on a ready descriptor and never consumes it would also no longer push virtual time forward under auto-advance. I still have to check that no test depends on that, but it follows directly from what is wanted.

A test should write a byte to one end of a socket pair, install a virtual clock with `set_auto_advance(1)`, and wait on the other end for 5000 ms. It should expect `kWaitObject0` and an unchanged `now_ms()`. A companion case with an empty socket should return `kWaitTimeout` with the clock moved by 5000 ms, which shows that waits with nothing ready still join the clock. A third case should check a zero time-out on both a ready and an unready descriptor.

@@ -36,6 +36,11 @@
 constexpr int kNoneSignalled = -1;
 constexpr int kFailed = -2;
 constexpr int kAskTheKernel = -3;
+constexpr int kInterrupted = -4;
+constexpr int kPastDeadline = -5;
+
+// A real-time deadline that has always passed: the poll looks and does not sleep.
+constexpr int64_t kLookOnly = 0;
 
 // The first item signalled as far as memory tells; kAskTheKernel when an item before any signalled
 // one can only be known from its descriptor.
@@ -72,8 +77,8 @@
 }
 
 // Sleeps until one of the fds is ready or real time reaches deadline_ns (kNoDeadline: no limit;
-// a deadline already past polls once). The count of ready fds, 0 at the deadline, -1 on EINTR,
-// -2 when the poll itself failed.
+// a deadline already past polls once). The count of ready fds, 0 at the deadline, kInterrupted on
+// EINTR, kFailed when the poll itself failed.
 int sleep_on(std::span<pollfd> fds, int64_t deadline_ns) {
     timespec ts{};
     timespec* limit = nullptr;
@@ -85,9 +90,50 @@
         limit = &ts;
     }
     const int n = ::ppoll(fds.data(), fds.size(), limit, nullptr);
-    if (n < 0) return errno == EINTR ? -1 : -2;
+    if (n < 0) return errno == EINTR ? kInterrupted : kFailed;
     return n;
 }
+
+// The descriptors of one wait: its objects in their order and, while the wait takes part in the
+// virtual clock, its wake fd after them.
+class PollSet {
+public:
+    explicit PollSet(std::span<const WaitItem> items) : items_(items) {
+        for (size_t i = 0; i < items_.size(); ++i) {
+            fds_[i] = pollfd{items_[i].object()->poll_fd(), POLLIN, 0};
+        }
+    }
+
+    // One poll, sleeping until deadline_ns (real time) at the latest, and the first object it could
+    // take: its index, or kFailed, kInterrupted, kPastDeadline, or kNoneSignalled when the poll
+    // ended for the wake fd (then drained) or for an object that another waiter took first.
+    // wake_fd is -1 for a wait outside the virtual clock.
+    int sleep_and_take(int64_t deadline_ns, int wake_fd) {
+        size_t count = items_.size();
+        if (wake_fd >= 0) fds_[count++] = pollfd{wake_fd, POLLIN, 0};
+        for (size_t i = 0; i < count; ++i) fds_[i].revents = 0;
+        const int n = sleep_on(std::span(fds_.data(), count), deadline_ns);
+        if (n < 0) return n;
+        if (n == 0) return deadline_ns == detail::kNoDeadline ? kNoneSignalled : kPastDeadline;
+        const int hit = first_ready(items_, std::span(fds_.data(), items_.size()));
+        if (hit == kNoneSignalled && wake_fd >= 0 && fds_[items_.size()].revents != 0) drain(wake_fd);
+        return hit;
+    }
+
+    // What the descriptors tell at this moment, without sleeping: the index of the object taken,
+    // kFailed, or kNoneSignalled when there was nothing to take.
+    int look() {
+        int hit;
+        do {
+            hit = sleep_and_take(kLookOnly, -1);
+        } while (hit == kInterrupted);
+        return hit == kPastDeadline ? kNoneSignalled : hit;
+    }
+
+private:
+    std::span<const WaitItem> items_;
+    std::array<pollfd, kMaxWaitObjects + 1> fds_{};
+};
 
 uint32_t failed() {
     set_last_error(kErrInvalidHandle);
@@ -119,15 +165,27 @@
     const bool infinite = timeout_ms == kInfinite;
     const int64_t span_ns = static_cast<int64_t>(timeout_ms) * kNsPerMs;
 
-    std::array<pollfd, kMaxWaitObjects + 1> fds{};
-    for (size_t i = 0; i < items.size(); ++i) fds[i] = pollfd{items[i].object()->poll_fd(), POLLIN, 0};
+    // Read once, so that a wait never registers below without having looked first.
+    const bool on_virtual_clock = timeout_ms != 0 && vclock_installed();
+    PollSet polled(items);
+
+    // A zero time-out asks only what the descriptors tell now. A wait under the virtual clock asks
+    // the same before it registers: from then on it counts as a blocked thread, and auto-advance
+    // could move time to its deadline although its object is ready. In real time the poll that
+    // sleeps finds a ready object just as well, so there is no extra one.
+    if (hit == kAskTheKernel && (timeout_ms == 0 || on_virtual_clock)) {
+        hit = polled.look();
+        if (hit >= 0) return kWaitObject0 + static_cast<uint32_t>(hit);
+        if (hit == kFailed) return failed();
+    }
+    if (timeout_ms == 0) return kWaitTimeout;
 
     // Under the virtual clock the wait sleeps on its own wake fd, which the clock writes when the
-    // deadline passes; in real time ppoll's own time-out does that. A zero time-out only polls.
+    // deadline passes; in real time ppoll's own time-out does that.
     UniqueFd wake;
     ClockEntry entry;
     bool registered = false;
-    if (timeout_ms != 0 && vclock_installed()) {
+    if (on_virtual_clock) {
         wake = UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
         if (!wake.valid()) {
             DUVO_ERR("wait: eventfd failed: %s", std::strerror(errno));
@@ -142,7 +200,7 @@
     const int64_t real_deadline = infinite ? kNoDeadline : real_now_ns() + span_ns;
 
     for (;;) {
-        size_t count = items.size();
+        int wake_fd = -1;
         int64_t sleep_deadline = real_deadline;
         if (registered) {
             EntryState state = vclock_state(entry);
@@ -153,20 +211,15 @@
                 drain(wake.get());
             } else {
                 if (!infinite && state.now_ns >= entry.deadline_ns) return kWaitTimeout;
-                fds[count++] = pollfd{wake.get(), POLLIN, 0};
+                wake_fd = wake.get();
                 sleep_deadline = kNoDeadline;
             }
         }
-        for (size_t i = 0; i < count; ++i) fds[i].revents = 0;
-        const int n = sleep_on(std::span(fds.data(), count), sleep_deadline);
-        if (n == -2) return failed();
-        if (n == 0 && sleep_deadline != kNoDeadline) return kWaitTimeout;
-        if (n <= 0) continue;
-        hit = first_ready(items, std::span(fds.data(), items.size()));
+        hit = polled.sleep_and_take(sleep_deadline, wake_fd);
         if (hit >= 0) return kWaitObject0 + static_cast<uint32_t>(hit);
         if (hit == kFailed) return failed();
-        if (count > items.size() && fds[items.size()].revents != 0) drain(wake.get());
-        if (timeout_ms == 0) return kWaitTimeout;
+        if (hit == kPastDeadline) return kWaitTimeout;
+        // Interrupted, woken by the clock, or too late for an object: look at the time and go on.
     }
 }
 
